The two controller menu benchmarks say too little when something goes wrong. A failure always reads "did not come up", even if the menu closed early or the wait was cut short while being measured. A successful run gives only the processor share, which does not show whether a high value comes from waking too often or from costly frames. Report the actual cause of a failure, and report how often the wait sleeps.

MeasureMenu returns a single double, and -1 stands for every way of not getting a measurement. The callers turn that into "the keyboard page did not come up" or "the binding prompt did not come up". There are really three cases. The ten-second limit can pass without ready() holding, the menu can return on its own before ready() holds, or it can return after measuring has started but before the two seconds are over. In the third case the present text is wrong, because the page or prompt did come up.

The successful result is thin as well. Suppose the process uses 0.5 seconds of processor time over a 2-second wait, so cpu_percent is 25. With 100 sleeps in that time, each frame is expensive. With 2000 sleeps, the loop wakes far too often. The present lines give 25 for both. With the sleep count divided by the same elapsed time, the first run also shows 50 sleeps per second and the second shows 1000, which points to the right place to look.

I let MeasureMenu take the benchmark state and the name of what it waits for, and report the counters and the error itself. The alternative is to return a struct with the share, the rate and a failure text, but both benchmarks would then repeat the same reporting lines. The facts that separate the cases, measuring and the time limit, are already local to MeasureMenu. The number of open windows has to be read inside the hook at the moment the limit passes, because the menu has probably taken its windows down by the time ctlconfig_ControllerMenu returns. For the prompt, that number helps to tell a menu standing alone from one with something open above it.

A few details need care. The hook can run several more times after the limit while the menu closes, so only the first of those calls writes the failure text. The order of the limit check and ready() stays as it is, and so does the -1 in cpu_percent for a failed run. The sleep in which measuring starts is not counted, while the one that ends it is. The count therefore equals the number of intervals between start and the final reading, and the rate is not one too high. The rate is set only when a share has been measured. I pass the message to SkipWithError through c_str(), which suits a parameter of either const char * or std::string.

For a prompt that never opens over a single menu window, the error changes from "the binding prompt did not come up" to "the binding prompt did not come up within ten seconds (open windows: 1)". If the menu closes one second into the measurement, it says that the prompt came up but the menu closed before two seconds were measured. Any script that matches the old error texts exactly would have to follow. A check should confirm that a normal run reports both counters and no error.

@@ -87,31 +87,48 @@
     return nullptr;
 }
 
-// The processor's share over two seconds of the wait, from the first frame for which ready() holds; the
-// end-of-level request then closes the menu. -1 when the wait did not come within ten seconds.
-double MeasureMenu(std::function<bool()> ready) {
+// Reports the processor's share and the sleeps a second over two seconds of the wait, from the first frame
+// for which ready() holds; the end-of-level request then closes the menu. Without a measurement the share is
+// -1 and the error says what became of the wait, named by what.
+void MeasureMenu(benchmark::State &state, const char *what, std::function<bool()> ready) {
     bool measuring = false;
     double cpu = 0;
     Clock::time_point start, end, giveUp = Clock::now() + std::chrono::seconds(10);
     double share = -1;
+    int sleeps = 0;
+    std::string failure;
     BeforeSleep = [&] {
         if (!measuring) {
-            if (Clock::now() >= giveUp) UiCloseRequest = true;
+            if (Clock::now() >= giveUp) {
+                // The windows are counted now: the menu takes them down as it closes.
+                if (failure.empty())
+                    failure = " did not come up within ten seconds (open windows: " +
+                              std::to_string(ui_OpenPanelCount()) + ")";
+                UiCloseRequest = true;
+            }
             if (!ready()) return;
             measuring = true;
             cpu = CpuSeconds();
             start = Clock::now();
             end = start + std::chrono::seconds(2);
-        } else if (share < 0 && Clock::now() >= end) {
+        } else if (share < 0) {
+            sleeps++;
+            if (Clock::now() < end) return;
             double real = std::chrono::duration<double>(Clock::now() - start).count();
             share = 100.0 * (CpuSeconds() - cpu) / real;
+            state.counters["sleeps_per_second"] = sleeps / real;
             UiCloseRequest = true;
         }
     };
     ctlconfig_ControllerMenu(CTLCONFIG_PAGE_KEYBOARD);
     BeforeSleep = nullptr;
     UiCloseRequest = false;
-    return share;
+    state.counters["cpu_percent"] = share;
+    if (share >= 0) return;
+    if (failure.empty())
+        failure = measuring ? " came up, but the menu closed before two seconds were measured"
+                            : " did not come up before the menu closed";
+    state.SkipWithError((what + failure).c_str());
 }
 
 // The keyboard page's row for the primary fire.
@@ -120,9 +137,7 @@
 void BM_IdleKeyboardBindingPage(benchmark::State &state) {
     MenuSetup setup;
     for (auto _ : state) {
-        double share = MeasureMenu([] { return TopGadget(FirePrimaryRow) != nullptr; });
-        if (share < 0) state.SkipWithError("the keyboard page did not come up");
-        state.counters["cpu_percent"] = share;
+        MeasureMenu(state, "the keyboard page", [] { return TopGadget(FirePrimaryRow) != nullptr; });
     }
 }
 BENCHMARK(BM_IdleKeyboardBindingPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,7 +146,7 @@
     MenuSetup setup;
     for (auto _ : state) {
         bool clicked = false;
-        double share = MeasureMenu([&] {
+        MeasureMenu(state, "the binding prompt", [&] {
             if (dynamic_cast<newuiNoticeWindow *>(Top())) return true;
             UIControl *row = TopGadget(FirePrimaryRow);
             if (row && !clicked) {
@@ -148,8 +163,6 @@
             }
             return false;
         });
-        state.counters["cpu_percent"] = share;
-        if (share < 0) state.SkipWithError("the binding prompt did not come up");
     }
 }
 BENCHMARK(BM_BindingPromptWaitingForAKey)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
